A layer that should collide with every layer in physics.json needs one "touch" pair per layer today, and a layer added later is silently left out until someone writes another pair. Let "*" on either side of a touch pair stand for every listed layer, including the one it is paired with. Existing files must give the same filters, even if they list a layer called "*".

Each touch pair is currently resolved to two indices, one per name, and each of the two filters gains the other's category bit. A pair can therefore connect only two layers. A ground-like layer that should meet everything needs as many pairs as there are layers. If somebody adds a layer and forgets its pair, loading still succeeds and the two layers just pass through each other. Writing "*" as a shortcut fails today, because a name missing from index_ ends in the "unknown layer" error.

The limitation comes from ends holding indices, since an index can name only one layer. I will let ends hold category bits instead: a layer name contributes its own bit, and "*" contributes the bits of all the listed layers. The merge then walks over filters_ and gives every layer on one side the bits of the other side. The alternative is to keep the indices and expand "*" into a nested loop over pairs, but that needs separate handling for a star on the left, on the right and on both sides. With bits, the same two conditions cover all of these.

Take the layers Default, Fish and Hook, with the bits 0x0001, 0x0002 and 0x0004, and the single pair ["Default", "*"]. Today this throws a DataError for touch[0] about the unknown layer "*". With the change, the two sides are 0x0001 and 0x0007, so Default gets the mask 0x0007, while Fish and Hook each get 0x0001. Fish and Hook still do not meet each other. The plain pair ["Default", "Fish"] gives Default 0x0002 and Fish 0x0001, exactly as it does now.

Two cases need care. A file may already list a layer that is literally called "*", so I look the name up in index_ first and treat it as the wildcard only when no such layer is found. That keeps the meaning of every file that loads today. The star also includes the layer it is paired with, so Default meets itself in the example above; this matches "every listed layer" and agrees with the existing rule that a pair naming one layer twice lets it meet itself. I collect the star's bits from filters_ rather than using 0xFFFF, so masks do not contain bits that belong to no layer. Any other unknown name still ends in the same error.

Callers see only the resulting LayerFilter, and the duck test, for example, checks the Duck mask against the categories of Hook and Fisherman, so nothing outside the parsing has to follow. A test should pin down the three masks from the example, the same masks with the star on the left, and ["*", "*"] giving every listed layer the full set of listed bits. It should also cover a file that lists "*" as a layer, where a pair with "*" must connect only that one layer, and a misspelt name that must still be refused.

@@ -18,6 +18,10 @@
 namespace gm {
 
 namespace {
+
+// In a touch pair, stands for every listed layer: ["Default", "*"] lets Default meet them all,
+// itself included.
+constexpr std::string_view kEveryLayer = "*";
 
 [[noreturn]] void Fail(const std::string& file, std::string_view entry, std::string_view problem) {
   throw DataError(fmt::format("{}: {}: {}", file, entry, problem));
@@ -91,18 +95,25 @@
       Fail(file, entry,
            fmt::format("expected [\"LayerA\", \"LayerB\"], got {}", DescribeJson(pair)));
     }
-    std::size_t ends[2];
+    // The category bits each side stands for: one bit for a name, those of all layers for "*".
+    std::uint16_t ends[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-      const auto it = s.index_.find(pair[k].get<std::string>());
-      if (it == s.index_.end()) {
+      const auto name = pair[k].get<std::string>();
+      // The lookup comes first, so that a layer listed under the name "*" still means itself.
+      if (const auto it = s.index_.find(name); it != s.index_.end()) {
+        ends[k] = s.filters_[it->second].category;
+      } else if (name == kEveryLayer) {
+        for (const LayerFilter& filter : s.filters_) ends[k] |= filter.category;
+      } else {
         Fail(file, entry, fmt::format("unknown layer {}", DescribeJson(pair[k])));
       }
-      ends[k] = it->second;
     }
-    // Both sides need the other's bit. With layers 0 and 1, the first mask gains 0x0002 and the
+    // Both sides need the other's bits. With layers 0 and 1, the first mask gains 0x0002 and the
     // second 0x0001; a pair that names one layer twice lets it meet itself.
-    s.filters_[ends[0]].mask |= s.filters_[ends[1]].category;
-    s.filters_[ends[1]].mask |= s.filters_[ends[0]].category;
+    for (LayerFilter& filter : s.filters_) {
+      if (filter.category & ends[0]) filter.mask |= ends[1];
+      if (filter.category & ends[1]) filter.mask |= ends[0];
+    }
   }
   return s;
 }
